ZipEntryCount can return the wrong number for an intact zip whose archive comment happens to contain bytes that look like an end-of-central-directory record. The count is then read from the comment, so the unpacking bar runs against a false total or shows none. A record whose comment runs exactly to the end of the file should be preferred. Archives with extra bytes after them should still be counted.

ZipEntryCount walks backwards through the tail of the file and takes the first position that PlausibleEnd accepts. An archive's comment comes after its real record, so the search passes through the comment first. PlausibleEnd checks the comment length only with kEndSize + Number(end + 20, 2) <= bytesFromIt, which means that the claimed comment may stop well short of the end of the file. Bytes inside the comment that carry the signature and a few matching fields therefore win over the real record.

Take a record that gives 500 entries and a comment of 40 bytes, where the comment starts with the four signature bytes, then 18 zero bytes, then 18 bytes of text. At the start of the comment bytesFromIt is 40 and the claimed comment length is 0. The test 22 <= 40 holds, the zero fields agree with each other, and the function returns 0. CountUnpacked treats 0 as an unknown count, so the bar never moves with the files. With other values in those fields the total would be a wrong number instead.

What separates the two records is where their comments end. The real one claims 40 bytes, and 22 + 40 is exactly the 62 bytes from its start to the end of the file, while the false one accounts for 22 of its 40 bytes. I could turn the <= in PlausibleEnd into ==, but that would reject an archive with stray bytes after it, which gets a count today. So I keep PlausibleEnd as the minimum requirement and put the preference into the search, in a helper called FindEnd. It returns an exact fit at once, and otherwise falls back to the plausible record nearest the end of the file, which is the one chosen today.

For the example above, FindEnd remembers the false record, goes on to the real one and returns that, so the result is 500. For a record with 500 entries, no comment and three stray bytes after it, 22 differs from 25, no exact fit turns up, and the remembered position still gives 500. The ZIP64 path needs the same care, because Zip64EntryCount looks for its locator relative to the offset it is given; it now gets the offset of the chosen record. A comment that itself ends in a complete record fits exactly too, and these length fields alone can't tell the two apart, so the result there stays as it is.

The cost is small: the search goes further back only when the first plausible record doesn't fit exactly, and the tail is already in memory. A test should pin down the 40-byte comment with its expected 500, and the archive followed by three stray bytes. A further case with a saturated count and a misleading comment would show that the ZIP64 lookup starts from the right record. A file with no plausible record must still give nothing.

@@ -48,6 +48,23 @@
            kEndSize + Number(end + 20, 2) <= bytesFromIt;
 }
 
+// Where the end record starts in tail, the file's last bytes (at least kEndSize of them). The
+// record's comment should run exactly to the file's end; a plausible record that falls short of
+// it may be part of the real one's comment. It counts only when no record fits exactly: then
+// something was added after the archive.
+std::optional<DWORD> FindEnd(const std::vector<unsigned char>& tail) {
+    const DWORD tailSize = static_cast<DWORD>(tail.size());
+    std::optional<DWORD> lastPlausible;
+    for (DWORD at = tailSize - kEndSize + 1; at-- > 0;) {
+        const unsigned char* end = tail.data() + at;
+        const DWORD bytesFromIt = tailSize - at;
+        if (!PlausibleEnd(end, bytesFromIt)) continue;
+        if (kEndSize + Number(end + 20, 2) == bytesFromIt) return at;
+        if (!lastPlausible) lastPlausible = at;
+    }
+    return lastPlausible;
+}
+
 // A count of 65535 is the ZIP64 record's, which the locator just before the classic record
 // points to; without a locator it is just that.
 std::optional<std::uint64_t> Zip64EntryCount(HANDLE file, std::uint64_t endOffset) {
@@ -78,14 +95,11 @@
     const std::uint64_t tailOffset = length - tailSize;
     std::vector<unsigned char> tail(tailSize);
     if (!ReadAt(file.get(), tailOffset, tail.data(), tailSize)) return std::nullopt;
-    for (DWORD at = tailSize - kEndSize + 1; at-- > 0;) {
-        const unsigned char* end = tail.data() + at;
-        if (!PlausibleEnd(end, tailSize - at)) continue;
-        const std::uint64_t entries = Number(end + 10, 2);
-        if (entries != kSaturated) return entries;
-        return Zip64EntryCount(file.get(), tailOffset + at);
-    }
-    return std::nullopt;
+    const std::optional<DWORD> at = FindEnd(tail);
+    if (!at) return std::nullopt;
+    const std::uint64_t entries = Number(tail.data() + *at + 10, 2);
+    if (entries != kSaturated) return entries;
+    return Zip64EntryCount(file.get(), tailOffset + *at);
 }
 
 bool CountUnpacked::operator()(const std::string& line) {
